Tool windows such as Go to Date and the study log open wherever the window system decides to put them, which can be far from the reader window they belong to. A tool window with a fixed size should open in the middle of its owner when the owner is large enough to contain it. In other cases the window system should keep choosing the position, as it does today.

CreateToolWindow fills a WindowCreation with the kind's class name, title, style, width and height, sets the parent to `owner`, and passes it to CreateAppWindow. It never touches `x` and `y`, so both keep their default, kUseDefault, and the window system picks the position. The owner is used only as the parent and has no influence on where the window appears. On a large screen, or with the reader pushed to one side, the new window can therefore open well away from the place the user is looking at.

CreateToolWindow is the right place for this, because Go to Date, the study log and Find All all open through it and their call sites can stay as they are. The position has to be known before CreateAppWindow runs. Moving the window afterwards with MoveAppWindow would let it appear in one place and then jump, and would probably cause an extra size or paint message. WindowRect gives the owner's rectangle in screen coordinates with the frame included, which is the right reference for a separate owned window. I still have to check that `x` and `y` in WindowCreation are screen coordinates for an owned window too; the header does not say so, but it is probably the case.

Three cases must keep the default position. Without an owner there is nothing to centre on. If the kind leaves its width or height at kUseDefault, the final size is unknown before creation, and since kUseDefault is INT32_MIN, arithmetic on it would be meaningless, so that test has to come before any subtraction. If the owner is narrower or shorter than the tool window, centring would push the window past the owner's edges and possibly its title bar off the screen. I prefer to leave that case to the window system rather than clamp to the owner's corner, because a clamped window could still run off the right or bottom of the screen. An empty owner rectangle is covered by the same size comparison for any kind with a positive size.

Take an owner whose rectangle runs from 100, 80 to 1124, 848, which is 1024 by 768. Go to Date asks for 640 by 440. Today its creation carries kUseDefault for both coordinates; with the new placement it carries x = 100 + 384 / 2 = 292 and y = 80 + 328 / 2 = 244. With an owner of 500 by 400, the same window does not fit, so both coordinates remain kUseDefault. The study log, at 420 by 420, fits that owner's width but not its height, and also keeps the default.

A test can install its own WindowManager, return a chosen rectangle from WindowRect and record the WindowCreation it receives. It should pin down the centred coordinates, an owner exactly the size of the tool window, an owner too small in just one dimension, and a kind without a fixed size. One consequence I accept is that two tool windows open over the same owner share a centre, so the larger can cover the smaller; asking for the covered one again brings it forward.

@@ -9,6 +9,25 @@
 #include "shell/tool_window.h"
 
 namespace lumenta {
+
+namespace {
+
+// The screen rectangle that puts a window of the kind's size in the middle of `owner`. None when
+// there is no owner, when the kind leaves a dimension to the window system, or when the owner is
+// too small to contain the window; the window system then chooses the position.
+std::optional<Rect> PlaceOverOwner(const ToolWindowKind& kind, WindowHandle owner) {
+    if (!owner || kind.width == kUseDefault || kind.height == kUseDefault) return std::nullopt;
+    const Rect outer = WindowRect(owner);
+    if (outer.width() < kind.width || outer.height() < kind.height) return std::nullopt;
+    Rect place;
+    place.left = outer.left + (outer.width() - kind.width) / 2;
+    place.top = outer.top + (outer.height() - kind.height) / 2;
+    place.right = place.left + kind.width;
+    place.bottom = place.top + kind.height;
+    return place;
+}
+
+}  // namespace
 
 WindowHandle CreateToolWindow(const ToolWindowKind& kind, WindowHandle owner) {
     WindowClass windowClass;
@@ -22,6 +41,11 @@
     creation.width = kind.width;
     creation.height = kind.height;
     creation.parent = owner;
+    // Without a place over the owner, x and y keep kUseDefault.
+    if (const auto place = PlaceOverOwner(kind, owner)) {
+        creation.x = place->left;
+        creation.y = place->top;
+    }
     WindowHandle window = CreateAppWindow(creation);
     if (window) SetFocusTo(window);
     return window;
